ReadLocationTemplate does not follow every label shape that a device description can give. A range may run from a higher data bit down to a lower one, but the emitted loop only counts up, so most of the range is never copied and the parity, counter or pulse width check works on wrong bits. Such ranges should be read completely, starting from D1. A label that has no bits, leaves the device's row, or cannot form the requested Jam integer should stop the file with an error naming the label and the reason. Programs for other labels must keep their text.

ReadLocationTemplate turns each range of a label into one address scan and one Jam FOR loop that copies captured bits out of DATAOUT. The loop goes from m_nRowsAfter + r.d1 to m_nRowsAfter + r.d2 and has no STEP. That is right as long as D2 is not below D1. The description of CBitRange, however, says in so many words that D2 may be below D1, so a downward range is legal input and not a damaged file.

Jam increases a FOR variable by one at each NEXT unless the statement has a STEP. Take m_nRowsAfter = 1, D1 = 5 and D2 = 3. The present line gives a loop from 6 TO 4, which makes at most one pass instead of three. COUNT then advances by at most one, although the label's bit count, which sizes the array, includes three bits for that range.

The damage spreads beyond the range itself. COUNT is cleared once ahead of all ranges, so any later range lands at indexes that are too low, and the end of the array is never filled from the device. The parity loop still covers all n bits, so a healthy part can end in Error 1140. A pulse width or program counter can also come out wrong without any message, which is worse.

For the same range I want the loop from 6 TO 4 STEP -1. It copies DATAOUT[6], DATAOUT[5] and DATAOUT[4] to three consecutive indexes, starting with D1. This is the rule that upward ranges already follow: D1 goes to the lower array index and D2 to the higher one. With D1 = 3 and D2 = 5 the text remains the loop from 4 TO 6 with no STEP.

I considered swapping the ends so that the loop always counts up. That would copy every bit, but it would reverse the order inside the range. Parity would survive, while the integer sum gives index 0 the weight 1, so a reversed counter or pulse width would be wrong. The order in the description is the only statement about significance that I have, so I keep it and change the step instead.

An explicit STEP 1 on upward loops would make both cases uniform, but it would alter the text of ordinary programs for no gain. A small Step function on the loop description therefore returns " STEP -1" for a downward loop and an empty text otherwise. A single-bit range has equal ends, so it counts as not downward and also keeps its present text.

While looking at label shapes, I also see ones that no loop can read properly. A label with no ranges gives n = 0, and the parity loop then runs from 0 TO -1. A data bit past the end of the device's row indexes either the padding of another chain device or a place beyond DATAOUT. In the first case the Jam program reads a foreign bit and reports nothing, so the composer is the right place to catch it.

The row limit follows from the scan itself. The captured vector has m_nDrChainLength bits, with m_nRowsAfter padding bits below the device's data and, on the other side, m_nRowsBefore bits above it. The difference is the number of data bits that belong to the device, and the larger of D1 and D2 has to be below it. With ten data bits, bit 9 is accepted and bit 12 is refused. The check uses the larger end because either end can be the higher one.

The integer read has limits of its own. A name ending in WIDTHBITS gives up its top bit to parity and has its sum multiplied by 100. A one-bit width label therefore has no value bits, and its loop also runs from 0 TO -1. A label with too many bits overflows the signed 32-bit integers of Jam. With 25 value bits, the largest width is 33554431 times 100, or 3355443100, which is above 2147483647.

MULTIPLIER needs room too, because it doubles once more after the last bit. For a plain integer this makes 30 value bits the most that fit, since 31 would leave MULTIPLIER at 2147483648. For a width, the factor of 100 is the tighter bound and allows 24 value bits. I compute both limits in one constexpr function and fix the four boundary cases with static_assert, so the limits cannot drift unnoticed. The sixteen-bit program counter is far inside them.

I put all of this into a file-local layout that is worked out before the read declares a variable or writes a scan. It holds the loops, the total bits, the value bits, the unit and a problem text. The emitting code then takes its numbers from the layout, so the check and the text cannot disagree about where the parity bit is. It needs no new member of CJamWriter, which keeps the change inside this source file.

For the refusal I prefer Fail over InternalError. The cause is in the device description, and somebody has to find the label in order to correct it. The message names the program file, the label and the reason, for example that the label names data bit 12 while a row has 10 data bits. Fail stops the current file, so no half-written read is delivered, and other rows go on as they do after any other failure.

The skeleton reads the margin bits and both pulse widths with parity, the program counter as an integer, and SECURITYBIT for its security check. All of these go through the same layout, so none of the calls has to change. The integer limit applies only when asInteger is set. What remains to be checked is that WriteLocationTemplate probably takes D1 first as well, since a counter written in another order would not read back properly.

A test should compose a device with a downward range followed by an upward one, and should expect STEP -1 on the first loop only, with COUNT cleared once before both. Further cases should cover an empty label, a bit equal to the row length, a one-bit width and a width with 25 value bits, each ending in one error that names the label. An ordinary device should produce the same program text as today, including the " * 100;" line for pulse widths.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "composer_strings.h"
 #include "composer_util.h"
@@ -13,13 +16,97 @@
 using composer_util::EqualsNoCase;
 using composer_util::Repeat;
 using std::to_string;
+
+namespace {
+
+// Jam integers are signed and hold 32 bits.
+constexpr long long kMaxJamInteger = 2147483647;
+// Pulse widths count in units of 100 microseconds.
+constexpr int kPulseWidthUnit = 100;
+
+// One range of a label as the FOR loop that copies it out of DATAOUT. The loop runs from first to
+// last, D1 before D2 as in the device description, so it goes down where D2 is below D1.
+struct CaptureLoop {
+    int address;
+    int first;
+    int last;
+
+    // Jam adds 1 at each NEXT unless a STEP is given, so only a downward loop has to name one.
+    std::string_view Step() const { return last < first ? " STEP -1" : ""; }
+};
+
+// What a read takes from its label, worked out before the read declares or scans anything.
+struct LocationLayout {
+    std::vector<CaptureLoop> loops;  // one per range, in file order
+    int bits = 0;                    // all bits of the label, a parity bit included
+    int valueBits = 0;               // the low bits that are summed into INT<name>
+    int unit = 1;                    // what the sum is multiplied by
+    std::string problem;             // why the label cannot be read; empty when it can
+};
+
+// Whether valueBits bits can be summed in Jam integers. Two numbers must fit: the largest sum
+// times its unit, and MULTIPLIER, which has doubled once more after the last bit.
+constexpr bool FitsJamInteger(int valueBits, int unit) {
+    if (valueBits < 1 || valueBits > 31) return false;
+    const long long multiplier = 1LL << valueBits;
+    return multiplier <= kMaxJamInteger && (multiplier - 1) * unit <= kMaxJamInteger;
+}
+static_assert(FitsJamInteger(30, 1) && !FitsJamInteger(31, 1));
+static_assert(FitsJamInteger(24, kPulseWidthUnit) && !FitsJamInteger(25, kPulseWidthUnit));
+
+// The problem texts continue a sentence that starts with the label's name; "" means no problem.
+
+// A bit past the device's own row would be read from the padding of another chain device, or from
+// beyond the end of DATAOUT.
+std::string RangeProblem(const device_access::Range& r, int rowBits) {
+    const int highest = std::max(r.d1, r.d2);
+    if (highest < rowBits) return {};
+    return "names data bit " + to_string(highest) + " at address " + to_string(r.a) + ", but a row has " +
+           to_string(rowBits) + " data bits";
+}
+
+std::string ValueProblem(const LocationLayout& layout) {
+    if (layout.valueBits < 1) return "has no value bits besides its parity bit";
+    if (FitsJamInteger(layout.valueBits, layout.unit)) return {};
+    return "has " + to_string(layout.valueBits) + " value bits, too many for a Jam integer";
+}
+
+// rowBits is the number of data bits of the device itself, rowsAfter the padding captured below
+// them. The layout is complete only when its problem is empty.
+LocationLayout LayOutRead(const std::string& name, const CLabelBits& label, const LocationRead& read, int rowBits,
+                          int rowsAfter) {
+    LocationLayout layout;
+    const device_access::RangeList ranges = device_access::Ranges(label);
+    if (ranges.empty()) {
+        layout.problem = "names no bits";
+        return layout;
+    }
+    layout.loops.reserve(ranges.size());
+    for (const device_access::Range r : ranges) {
+        layout.problem = RangeProblem(r, rowBits);
+        if (!layout.problem.empty()) return layout;
+        layout.loops.push_back({r.a, rowsAfter + r.d1, rowsAfter + r.d2});
+    }
+    layout.bits = device_access::BitCount(label);
+    layout.valueBits = layout.bits;
+    if (composer_util::EndsWithNoCase(name, "WIDTHBITS")) {
+        // Pulse widths carry a parity bit on top, which is no part of the value.
+        --layout.valueBits;
+        layout.unit = kPulseWidthUnit;
+    }
+    if (read.asInteger) layout.problem = ValueProblem(layout);
+    return layout;
+}
+
+}  // namespace
 
 // Emits the Jam text that reads labelled bits and registers, writes registers and checks the
 // silicon ID. Row numbers and padding lengths are worked out here and fixed into the text, while
 // the parity, counter and ID decisions are taken when the Jam program runs. Device bits sit
 // between the padding of the other chain devices, so captured data is picked from index
 // m_nRowsAfter on. Each template emits nothing once m_bStopped is set. Emitted failures put a code
-// in STATUS_FLAG before leaving through ERROR_PROCESS or QUIT.
+// in STATUS_FLAG before leaving through ERROR_PROCESS or QUIT. A label that cannot be read as asked
+// is a failure of the composer instead: it stops the file, and the error names the label.
 void CJamWriter::ReadLocationTemplate(const std::string& name, LocationRead read) {
     if (m_bStopped) return;
     static const char* const kTemplate = "ReadLocationTemplate";
@@ -27,10 +114,17 @@
     CountTemplateUse(kTemplate);
     const CLabelBits* label = RequireLabel(name);
     if (label == nullptr) return;
-    const int n = device_access::BitCount(*label);
+    // The captured row holds the padding of the other chain devices on both sides of the device's
+    // own data bits.
+    const int rowBits = m_nDrChainLength - m_nRowsBefore - m_nRowsAfter;
+    const LocationLayout layout = LayOutRead(name, *label, read, rowBits, m_nRowsAfter);
+    if (!layout.problem.empty()) {
+        Fail("Cannot compose " + m_strFileName + ": label " + name + " " + layout.problem + ".");
+        return;
+    }
     const std::string intName = "INT" + name;
     DeclareVariable("STATUS_FLAG", VarType::integer);
-    DeclareVariable(name, VarType::boolean, to_string(n));
+    DeclareVariable(name, VarType::boolean, to_string(layout.bits));
     for (const char* integer : {"COUNT", "I", "MULTIPLIER"}) DeclareVariable(integer, VarType::integer);
     DeclareVariable(intName, VarType::integer);
     MakeLabel(name + "L1", kTemplate);
@@ -51,24 +145,26 @@
     // COUNT is cleared once, ahead of all ranges, so a label split over several ranges fills one
     // array without gaps. Ranges of 3 and 2 bits take indexes 0 to 2, then 3 to 4.
     Line("LET ", count, " = 0;");
-    for (const device_access::Range& r : device_access::Ranges(*label)) {
+    for (const CaptureLoop& capture : layout.loops) {
         Writeinstruction("PGMSHFTAR");
-        WriteAddressScan(r.a);
+        WriteAddressScan(capture.address);
         LoadAndShift();
         Line("DRSCAN ", w, " , ", Var("ALLONES"), "[0..", w1, "], ", "CAPTURE ", Var("DATAOUT"), "[0..", w1, "];");
-        // Data bit d of the row is captured at m_nRowsAfter + d: with m_nRowsAfter = 1, d1 = 3 and
-        // d2 = 5 the loop copies DATAOUT[4] to DATAOUT[6].
-        Line("FOR ", loop, " = ", Num{m_nRowsAfter + r.d1}, " TO ", Num{m_nRowsAfter + r.d2}, ";");
+        // Data bit d of the row is captured at m_nRowsAfter + d: with m_nRowsAfter = 1, D1 = 3 and
+        // D2 = 5 the loop copies DATAOUT[4], [5] and [6]. With D1 = 5 and D2 = 3 it runs 6 TO 4
+        // STEP -1 and copies the same bits in the opposite order. COUNT goes up either way, so D1
+        // always takes the lowest index of its range.
+        Line("FOR ", loop, " = ", Num{capture.first}, " TO ", Num{capture.last}, capture.Step(), ";");
         Line("LET ", var, "[", count, "] = ", Var("DATAOUT"), "[", loop, "];");
         Line("LET ", count, " = ", count, " +  1;");
         Line("NEXT ", loop, ";");
     }
     if (read.checkParity) {
         Line("LET ", count, " = 0;");
-        Line("FOR ", loop, " = 0 TO ", Num{n - 1}, ";");
+        Line("FOR ", loop, " = 0 TO ", Num{layout.bits - 1}, ";");
         Line("IF ", var, "[", loop, "] == 1 THEN LET ", count, " = ", count, " + 1 ;");
         Line("NEXT ", loop, ";");
-        // Parity is odd over all n bits. Bits 1,0,1,1 give COUNT 3 and jump past the error;
+        // Parity is odd over all bits of the label. Bits 1,0,1,1 give COUNT 3 and jump past the error;
         // 1,0,1,0 give 2 and fall into it.
         Line("IF ", count, " % 2 == 1 THEN GOTO ", Label("PARITY" + name), ";");
         std::string capitalised = composer_util::ToLower(name);
@@ -82,13 +178,12 @@
         Line(Label("PARITY" + name), ":");
     }
     if (read.asInteger) {
-        // Pulse widths carry a parity bit on top and count in units of 100 microseconds.
-        const bool width = composer_util::EndsWithNoCase(name, "WIDTHBITS");
         Line("LET ", value, " = 0;");
         Line("LET ", multiplier, " = 1;");
-        // Bit 0 weighs 1 and MULTIPLIER doubles after each bit, set or not. For a width with n = 5
-        // the loop ends at bit 3, so 1,0,1,1 give 1 + 4 + 8 = 13, scaled to 1300 below.
-        Line("FOR ", loop, "= 0 TO ", Num{width ? n - 2 : n - 1}, " ;");
+        // Bit 0 weighs 1 and MULTIPLIER doubles after each bit, set or not. A pulse width of 5 bits
+        // has 4 value bits, so the loop ends at bit 3 and 1,0,1,1 give 1 + 4 + 8 = 13, scaled to
+        // 1300 below. The layout has made sure that neither integer overflows.
+        Line("FOR ", loop, "= 0 TO ", Num{layout.valueBits - 1}, " ;");
         Line("IF ", var, "[", loop, "] == 1 THEN GOTO ", Label(name + "L1"), ";");
         Line("GOTO ", Label(name + "L2"), ";");
         Line(Label(name + "L1"), ":");
@@ -96,7 +191,7 @@
         Line(Label(name + "L2"), ":");
         Line("LET ", multiplier, " = ", multiplier, " * 2;");
         Line("NEXT ", loop, ";");
-        if (width) Line("LET ", value, " = ", value, " * 100;");
+        if (layout.unit != 1) Line("LET ", value, " = ", value, " * ", Num{layout.unit}, ";");
         if (EqualsNoCase(name, "PROGRAMCOUNTER")) {
             // A reading of sixteen one bits counts as zero. The reset comes before the warning and
             // the printout so that neither sees 65535.
